Every paint of the viewer window calls for the preview, even when the exposed area lies entirely outside it, so a small repaint beside the preview can cost a full render whose result is clipped away. Paints that do show the preview also waste work: the window background is filled across the whole exposed area and then almost entirely covered by the preview image. A repaint that misses the preview should not render, and the background should no longer be painted under the preview's interior. The window must look the same as before, including at fractional display scales.

The hot path here is paintEvent. It calls host_.Paint() unconditionally, wraps the returned surface in a QImage and draws it at previewOrigin_. It never looks at the region carried by the QPaintEvent, so a paint of a few pixels beside the preview takes the same route as a paint of the whole window.

That call is the expensive part. DialogHost::Paint() renders unless a handler's render is waiting to be shown, and a render reads the sprite archive and stretches the frame. When the exposed region misses the preview, QPainter clips the whole image away and none of that work reaches the screen.

The constructor already works around this cost. It turns on setAutoFillBackground for every control except the Picture one, and its comment says that behind a transparent control the dialog would paint, and so render, at every hover or text change. That reduces how often the dialog is painted, but it does nothing about what a paint costs once it arrives. I keep the auto-fill, because avoiding the dialog paint altogether is still cheaper, and I correct the comment, since a paint will no longer always imply a render.

The second waste is the background. Qt fills the exposed region of a top-level widget with the palette's Window brush before it calls paintEvent. Over the preview that fill is pointless, because the image is opaque, being Format_RGBX8888, and it overwrites those pixels straight afterwards. This happens on each paint that shows the preview, including the one that follows every change of item or zoom.

Take a window of 600 by 340 pixels with previewOrigin_ at (200, 40) and a surface of 400 by 300. An exposed rectangle of 80 by 20 at (10, 10) makes the present code call host_.Paint() and then issue a drawImage that is clipped away completely. With the new code the rectangle does not intersect the preview, so the paint fills 1,600 pixels with the face colour and returns.

For a full paint of the same window, Qt now fills 204,000 pixels and the image then covers 120,000 of them. With the new code the fill leaves out the preview's interior of 398 by 298 pixels, which is 118,604, so 85,396 pixels are filled. The controls that fill themselves probably take their own areas out of both figures, which does not alter the comparison.

To take over the background I set Qt::WA_OpaquePaintEvent on the dialog. That attribute is a promise that paintEvent covers every exposed pixel, so each route through the function has to keep it. The route that misses the preview fills the whole exposed region. The other route fills what the preview leaves over and then draws the image. If the surface turned out to be empty, the subtracted rectangle would be empty too, and the fill would cover everything before the early return. The brush is palette().brush(QPalette::Window), the same one the constructor sets and Qt uses, so the colour does not change.

Fractional scaling needs care. The fill and the image are separate drawing operations, and at a scale such as 1.25 they may round their common edge to different device pixels. Today that cannot matter, because the background lies under everything. If the fill stopped exactly at the preview's edge, a line of unpainted pixels could appear between the two. I therefore let the fill reach one pixel under the preview and draw the image afterwards, which costs one ring of pixels and removes the gap.

Missing the preview must not disturb the host's bookkeeping. A handler's render waits for the paint it asked for, and host_.Paint() treats the next call as that paint. If a paint elsewhere in the window no longer makes the call, the waiting render simply stays waiting until the preview area is painted. InvalidatePreview has already asked for exactly that area, so the matching paint is on its way.

InvalidatePreview and paintEvent now need the same rectangle, one to request a paint and the other to decide whether the paint concerns the preview. If the two computed it separately and drifted apart, a requested paint could be taken for one that misses the preview, and the window would show an old picture. I derive it in one small function from previewOrigin_ and the surface size, and both use it.

I considered keeping a converted copy of the image between paints, so that the pixel format conversion would not be repeated. That would need a new member and a rule for when the copy is stale, and a repaint renders anew anyway, so the copy would seldom be reused. I also considered drawing the image one exposed rectangle at a time. QPainter already clips to the exposed region, and splitting the source could change the sampling at fractional scales, so a single drawImage stays.

The order inside the function matters as well. host_.Paint() still runs before a QPainter is opened on the dialog, as it does today, so no painter is active while the dialog logic runs. The surface rectangle is taken again from the surface that Paint() returns, so the fill and the image agree even if the size were to differ from the one tested at the start. The window icon is still queued after the first preview that is drawn, and a paint that misses the preview does not trigger it.

The visible difference for callers is that a partial repaint beside the preview no longer reaches the dialog logic. A repaint of the whole window, or any part that touches the preview, renders as before. Code that counted renders by repainting a corner outside the preview would see fewer of them, which is the purpose. I still have to check that no test relies on such a corner repaint.

A test should repaint a rectangle clear of the preview and check that no render happens, then repaint one that overlaps the preview by a single pixel and check that one does. A second test should make a handler render, paint outside the preview, and then paint the preview, expecting no further render. A grab of the window should show the face colour beside the preview and the surface's pixels inside it, and repeating that at a scale of 1.25 would guard the shared edge.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QShortcut>
 #include <QStringList>
 #include <bit>
@@ -42,6 +44,30 @@
 
 QString ObjectNameOf(ControlId id) { return QString::number(static_cast<int>(id)); }
 
+// The part of the dialog that the preview covers, with its corner at `origin`: what a new
+// preview asks to have painted, and what a paint must touch to need the preview at all.
+QRect PreviewRect(const QPoint& origin, const PixelSurface& preview) {
+  return QRect(origin, QSize(preview.Width(), preview.Height()));
+}
+
+// The part of `exposed` that takes the face colour before the preview is drawn over it. It
+// reaches one pixel under the preview's edge: at a fractional scale the fill and the image
+// may round that edge to different device pixels, and none may stay unpainted between them.
+QRegion FacePart(const QRegion& exposed, const QRect& previewRect) {
+  return exposed.subtracted(previewRect.adjusted(1, 1, -1, -1));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+  for (const QRect& part : region) painter.fillRect(part, brush);
+}
+
+// The surface's own pixels as an image, not copied: the surface must outlive it.
+QImage ImageOver(const PixelSurface& surface) {
+  return QImage(reinterpret_cast<const uchar*>(surface.Pixels().data()), surface.Width(),
+                surface.Height(), surface.Width() * static_cast<int>(sizeof(Color)),
+                QImage::Format_RGBX8888);
+}
+
 }  // namespace
 
 ViewerDialog::ViewerDialog() : host_(*this) {
@@ -51,6 +77,9 @@
   face.setColor(QPalette::Window, QColor(RedOf(kDefaultFaceColor), GreenOf(kDefaultFaceColor),
                                          BlueOf(kDefaultFaceColor)));
   setPalette(face);
+  // paintEvent covers every exposed pixel itself. Qt would fill the face colour under the
+  // whole preview first, only for the preview to be drawn over it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 
   const DialogBaseUnits units = BaseUnitsOf(font());
   std::vector<std::pair<PictureCombo*, QRect>> lists;
@@ -60,7 +89,7 @@
     const QRect rect = MapDialogRect(control.rect, units);
     widget->setGeometry(rect);
     // Opaque controls repaint on their own; behind a transparent one the dialog would
-    // paint, and so render, at every hover or text change.
+    // paint at every hover or text change, and render too where the preview is touched.
     widget->setAutoFillBackground(control.kind != TemplateControlKind::Picture);
     if (!control.id) continue;
     // The id as the object name lets tests and tools find a control.
@@ -210,8 +239,7 @@
 }
 
 void ViewerDialog::InvalidatePreview() {
-  const PixelSurface& preview = host_.PreviewSurface();
-  update(QRect(previewOrigin_, QSize(preview.Width(), preview.Height())));
+  update(PreviewRect(previewOrigin_, host_.PreviewSurface()));
 }
 
 ListPictureSides ViewerDialog::PictureSides() const {
@@ -264,12 +292,25 @@
 
 void ViewerDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  const QRegion& exposed = event->region();
+  const QBrush face = palette().brush(QPalette::Window);
+
+  if (!exposed.intersects(PreviewRect(previewOrigin_, host_.PreviewSurface()))) {
+    // No pixel of the preview would show, so the host is not asked to render one. A
+    // handler's render that waits to be shown goes on waiting for the paint it asked for.
+    QPainter painter(this);
+    FillRegion(painter, exposed, face);
+    return;
+  }
+
+  // Rendered before a painter is opened on the dialog.
   const PixelSurface& preview = host_.Paint();
-  if (preview.Width() == 0 || preview.Height() == 0) return;
-  const QImage image(reinterpret_cast<const uchar*>(preview.Pixels().data()), preview.Width(),
-                     preview.Height(), preview.Width() * static_cast<int>(sizeof(Color)),
-                     QImage::Format_RGBX8888);
-  QPainter(this).drawImage(previewOrigin_, image);
+  const QRect previewRect = PreviewRect(previewOrigin_, preview);
+  QPainter painter(this);
+  FillRegion(painter, FacePart(exposed, previewRect), face);
+  if (previewRect.isEmpty()) return;
+  // The painter clips to the exposed region: only the pixels that show are converted.
+  painter.drawImage(previewOrigin_, ImageOver(preview));
   if (!iconSet_) {
     // Decoding the icon's six sizes takes as long as building the window: the first
     // picture comes first.
